The four tests that work in the mail-folder dialog each repeat the same steps: wait for the window, cast it, find its list, click "Epost" and press the closing tool button. Two of them check directly that the dialog was driven, and two do not. A check that ends a test body early also skips the closing button. Answering the addressee search is likewise written out by hand each time. Each test should say only what it does in the dialog, always confirm that the dialog opened, and always press the closing button afterwards. Keep every existing check.

The four tests that work in the mail-folder dialog all start the same way. Each creates a `WhenShown` for `frmDlgEpost`, casts the `QWidget*` to `TfrmDlgEpost*`, asserts that the cast worked, finds the `QTreeWidget` named `lv` and asserts that too. Each ends by triggering `ToolButton3`, closing the lambda and calling `click("acMelding")`. None of this is what the tests are about, and it hides the few lines that are.

The copies have also drifted apart. The listing test and the test about a blocked archive entry keep a local `driven` flag, set it inside the lambda and check it after the click. The test that files a received and a sent message has no such flag, and neither has the test with the emoji and the dash in the subject. The same question, whether the dialog was driven at all, is therefore answered directly in two places and only indirectly in the other two.

Those other two would not pass silently if the dialog never appeared. The received-and-sent test compares `cardKinds` with a list of "X" and "Y" right after the click, and the emoji test asserts that the number of cards has grown by 2. But an empty `cardKinds` or a card count that is 2 short points at the filing, although the actual fault would be that the window never opened. A check on the opening itself names the right cause first.

The second weakness is the closing step. `trigger(dialog, "ToolButton3")` is the last statement of each lambda, and the ASSERT macros of GoogleTest return from the function they stand in, which here is the lambda. Any failing ASSERT inside the body therefore skips the closing button. The dialog is then left open at that point, and `click("acMelding")` probably does not return until something closes it. Whether `WhenShown` has a safeguard of its own for that still has to be checked, but the tests should not depend on one.

I put the shared part into one fixture method, `driveMailFolders`, which takes the test's own part as a function of the dialog and its list. It creates the `WhenShown`, does the cast and the lookup with the same two assertions, calls the function and then triggers `ToolButton3`. After that it clicks `acMelding` and expects `driven` to be true. A failing ASSERT in the test's part now returns only from that inner function, so the closing button is still pressed.

Take the emoji test with a subject that the list does not show, so that `row` is -1. In the present lines `ASSERT_GE(row, 0)` fails, the lambda returns, and `ToolButton3` is not triggered. In the new lines the same assertion fails with the same message, the function passed in returns, and `driveMailFolders` goes on to trigger `ToolButton3`. The test still fails for the same reason, but it presses the closing button on the way out.

The blocked-entry test has the same shape. If `dialogs->texts()` is empty after the filing, `ASSERT_FALSE` ends the lambda today before the button is reached, and this happens inside a loop over two cases. With the closing step in the helper, the first case gives up its dialog before the second case clicks `acMelding` again. That matters more here than in the other tests, because a leftover window could confuse the next round.

The addressee search is the other repeated idiom. The received-and-sent test has a local `pick` that returns a lambda, while the emoji test and the blocked-entry test write the same lambda out in full. All of them call `dlg.Search` with a name and return `int(QDialog::Accepted)`, and each is followed by triggering `ToolButton1`, in the same statement group or a few lines later. I turn this into `fileFor(dialog, name)`, which sets the search and triggers the button together.

The cancelled search appears twice in the received-and-sent test, both times as a lambda returning `int(QDialog::Rejected)` followed by the same button. That becomes `fileCancelled(dialog)`. I prefer two small functions to one with a flag or a null name, because the call then says what the user does. The plain `trigger(dialog, "ToolButton1")` stays where the test presses the button with nothing selected, since no search answer is being set there.

For the values: with the received message selected, `fileCancelled` makes the search return `QDialog::Rejected`, and the test then expects `received` to exist and the card count to equal `cardsBefore`, as it does now. The following `fileFor` makes the search return `QDialog::Accepted`, and the test expects `received` to be gone. The order of the two calls is unchanged, and so is the later cancellation after a successful pick, which is the case the comment about an earlier pick refers to.

One difference in timing is harmless. In the emoji test the search is set once before the loop over the subjects, and in the blocked-entry test it is set before `dialogs->clear()`. With `fileFor` it is set immediately before the button is triggered, so in the emoji test it is set anew for each subject. The assigned function has no state apart from the name, so assigning it again gives the same answer. The name is a pointer to a string literal, so capturing it by value is safe after `fileFor` has returned.

In the two tests that have the flag, `driven` is set before the list is looked up. In the helper I set it after both assertions, just before the test's part runs, so it means that the test's part was really reached. If `lv` were missing, the test would fail on the assertion as today and additionally on `EXPECT_TRUE(driven)`. That is an extra message on a test that fails anyway.

I considered using the `shown()` count of `WhenShown` instead of a flag. A count only says that the window came up, whereas the flag says that the cast and the lookup succeeded too, and the flag is what these tests already use. I also considered a wrapper class around the dialog with methods for selecting and removing messages. The existing `select`, `rowOf` and `trigger` already read well at the call sites, so a class would only rename them.

The parameter type is `std::function`, which the archive's own headers already use and include. No expectation on titles, rows, files or texts is changed or dropped, and the window title check stays the first `EXPECT_EQ` of the listing test. What the tests pin down afterwards is what they pin down now, plus a direct check in all four that the mail-folder dialog was driven.

@@ -166,6 +166,43 @@
         QList<QAction*> items = popup->actions();
         popup->hide();
         return items;
+    }
+
+    // Clicks "Epost" in the main window and hands the mail-folder dialog that
+    // opens, with its list, to `drive`. The dialog's closing button is pressed
+    // afterwards, also when a failed check ends `drive` early.
+    void driveMailFolders(const std::function<void(TfrmDlgEpost*, QTreeWidget*)>& drive)
+    {
+        bool driven = false;
+        WhenShown epost(QStringLiteral("frmDlgEpost"), [&](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmDlgEpost*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* lv = dialog->findChild<QTreeWidget*>(QStringLiteral("lv"));
+            ASSERT_NE(lv, nullptr);
+            driven = true;
+            drive(dialog, lv);
+            trigger(dialog, "ToolButton3");
+        });
+        click("acMelding");
+        EXPECT_TRUE(driven);
+    }
+
+    // Files the selected message on the addressee the search finds by `name`
+    // (a string literal: the dialog keeps the search).
+    static void fileFor(TfrmDlgEpost* dialog, const char* name)
+    {
+        dialog->RunAddresseeSearch = [name](TfrmLookDlg& dlg) {
+            dlg.Search(q(name));
+            return int(QDialog::Accepted);
+        };
+        trigger(dialog, "ToolButton1");
+    }
+
+    // Starts filing the selected message and cancels the addressee search.
+    static void fileCancelled(TfrmDlgEpost* dialog)
+    {
+        dialog->RunAddresseeSearch = [](TfrmLookDlg&) { return int(QDialog::Rejected); };
+        trigger(dialog, "ToolButton1");
     }
 
     static QString shown(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("dd.MM.yy hh:mm")); }
@@ -270,14 +307,8 @@
     const QString damaged = copyTo(QStringLiteral("data/mail/in/skadet.eml"), MailFixture("skadet.eml"));
     start();
     TestDocuments docs;
-    bool driven = false;
-    WhenShown epost(QStringLiteral("frmDlgEpost"), [&](QWidget* w) {
-        auto* dialog = qobject_cast<TfrmDlgEpost*>(w);
-        ASSERT_NE(dialog, nullptr);
-        driven = true;
+    driveMailFolders([&](TfrmDlgEpost* dialog, QTreeWidget* lv) {
         EXPECT_EQ(dialog->windowTitle(), q("Utilordnet epost"));
-        auto* lv = dialog->findChild<QTreeWidget*>(QStringLiteral("lv"));
-        ASSERT_NE(lv, nullptr);
         // Received first, in the folder's order; the damaged file marked.
         EXPECT_EQ(column(lv, 0), (QStringList{q("Inn"), q("Inn"), q("Inn"), q("Inn"), q("Inn"), q("Ut")}));
         EXPECT_EQ(column(lv, 2), (QStringList{q("Kjærsti Ødegård <kjersti.odegard@example.no>"),
@@ -347,10 +378,7 @@
         EXPECT_EQ(dialogs->texts().last(), q("Slette e-posten «skadet.eml»?"));
         EXPECT_FALSE(QFileInfo::exists(damaged));
         EXPECT_EQ(lv->topLevelItemCount(), 5);
-        trigger(dialog, "ToolButton3");
     });
-    click("acMelding");
-    EXPECT_TRUE(driven);
 }
 
 TEST_F(MailInMainWindow, ReceivedAndSentMessagesAreFiledAsNewCardsWhoseMailOpensFromTheCard)
@@ -361,12 +389,6 @@
     const QString received = demo->filePath(QStringLiteral("mail/in/20260505-101200-soknad.eml"));
     const QString sent = demo->filePath(QStringLiteral("mail/out/20260506-093000-svar-klage.eml"));
     const int cardsBefore = stored(QStringLiteral("NMK01")).size();
-    auto pick = [](const char* name) {
-        return [name](TfrmLookDlg& dlg) {
-            dlg.Search(QString::fromUtf8(name));
-            return int(QDialog::Accepted);
-        };
-    };
     // Each filed card opens for the user to complete; its mail opens from
     // "&Åpne epost", which stands in place of the merge.
     QStringList cardKinds;
@@ -400,11 +422,7 @@
         EXPECT_TRUE(docs.opened.last().endsWith(q(".eml")));
         card->close();
     });
-    WhenShown epost(QStringLiteral("frmDlgEpost"), [&](QWidget* w) {
-        auto* dialog = qobject_cast<TfrmDlgEpost*>(w);
-        ASSERT_NE(dialog, nullptr);
-        auto* lv = dialog->findChild<QTreeWidget*>(QStringLiteral("lv"));
-        ASSERT_NE(lv, nullptr);
+    driveMailFolders([&](TfrmDlgEpost* dialog, QTreeWidget* lv) {
         // Nothing selected: the user is told.
         lv->clearSelection();
         trigger(dialog, "ToolButton1");
@@ -418,13 +436,11 @@
         main->Sec()->Rights[size_t(akArkiv)] = 0xFF;
 
         // A search cancelled files nothing, also after an earlier pick.
-        dialog->RunAddresseeSearch = [](TfrmLookDlg&) { return int(QDialog::Rejected); };
-        trigger(dialog, "ToolButton1");
+        fileCancelled(dialog);
         EXPECT_TRUE(QFileInfo::exists(received));
         EXPECT_EQ(stored(QStringLiteral("NMK01")).size(), cardsBefore);
 
-        dialog->RunAddresseeSearch = pick("Pizzeria Roma");
-        trigger(dialog, "ToolButton1");
+        fileFor(dialog, "Pizzeria Roma");
         EXPECT_FALSE(QFileInfo::exists(received)) << dialogs->texts().join(QLatin1Char('|')).toStdString();
         // The addressee picked is named nowhere on the window: the hidden
         // search edit draws no label over the tool bar.
@@ -433,18 +449,14 @@
         EXPECT_EQ(lv->topLevelItemCount(), 3);
 
         select(lv, rowOf(lv, 3, q("Klage på lukt fra ventilasjonsanlegget i Storgata 12")));
-        dialog->RunAddresseeSearch = [](TfrmLookDlg&) { return int(QDialog::Rejected); };
-        trigger(dialog, "ToolButton1");
+        fileCancelled(dialog);
         EXPECT_EQ(lv->topLevelItemCount(), 3);
 
         select(lv, rowOf(lv, 0, q("Ut")));
-        dialog->RunAddresseeSearch = pick("Kafé Lindeberg");
-        trigger(dialog, "ToolButton1");
+        fileFor(dialog, "Kafé Lindeberg");
         EXPECT_FALSE(QFileInfo::exists(sent));
         EXPECT_EQ(lv->topLevelItemCount(), 2);
-        trigger(dialog, "ToolButton3");
     });
-    click("acMelding");
     EXPECT_EQ(cardKinds, (QStringList{q("X"), q("Y")}));
 
     // Two new cards: kind X for the received message, Y for the sent one,
@@ -492,27 +504,17 @@
                             demo->filePath(QStringLiteral("mail/in/20260505-073000-stengt.eml"))));
     const int cardsBefore = stored(QStringLiteral("NMK01")).size();
     WhenShown cardWindow(QStringLiteral("frmEdtArkiv"), [](QWidget* w) { w->close(); });
-    WhenShown epost(QStringLiteral("frmDlgEpost"), [&](QWidget* w) {
-        auto* dialog = qobject_cast<TfrmDlgEpost*>(w);
-        ASSERT_NE(dialog, nullptr);
-        auto* lv = dialog->findChild<QTreeWidget*>(QStringLiteral("lv"));
-        ASSERT_NE(lv, nullptr);
-        dialog->RunAddresseeSearch = [](TfrmLookDlg& dlg) {
-            dlg.Search(QStringLiteral("Pizzeria Roma"));
-            return int(QDialog::Accepted);
-        };
+    driveMailFolders([&](TfrmDlgEpost* dialog, QTreeWidget* lv) {
         for (const char* subject : {"Sommerfest \U0001F389 på kontoret", "Stengt vannverk \u2013 \u201Cuke 19\u201D"}) {
             SCOPED_TRACE(subject);
             const int row = rowOf(lv, 3, q(subject));
             ASSERT_GE(row, 0) << column(lv, 3).join(QLatin1Char('|')).toStdString();
             select(lv, row);
             dialogs->clear();
-            trigger(dialog, "ToolButton1");
+            fileFor(dialog, "Pizzeria Roma");
             EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
         }
-        trigger(dialog, "ToolButton3");
     });
-    click("acMelding");
 
     const QList<zv::test::StoredRecord> cards = stored(QStringLiteral("NMK01"));
     ASSERT_EQ(cards.size(), cardsBefore + 2);
@@ -565,28 +567,15 @@
         SCOPED_TRACE(c.what);
         DocPath = c.docPath;
         const int cardsBefore = stored(QStringLiteral("NMK01")).size();
-        bool driven = false;
-        WhenShown epost(QStringLiteral("frmDlgEpost"), [&](QWidget* w) {
-            auto* dialog = qobject_cast<TfrmDlgEpost*>(w);
-            ASSERT_NE(dialog, nullptr);
-            driven = true;
-            auto* lv = dialog->findChild<QTreeWidget*>(QStringLiteral("lv"));
-            ASSERT_NE(lv, nullptr);
+        driveMailFolders([&](TfrmDlgEpost* dialog, QTreeWidget* lv) {
             select(lv, rowOf(lv, 3, q("Klage på lukt fra ventilasjonsanlegget i Storgata 12")));
-            dialog->RunAddresseeSearch = [](TfrmLookDlg& dlg) {
-                dlg.Search(QStringLiteral("Pizzeria Roma"));
-                return int(QDialog::Accepted);
-            };
             dialogs->clear();
-            trigger(dialog, "ToolButton1");
+            fileFor(dialog, "Pizzeria Roma");
             ASSERT_FALSE(dialogs->texts().isEmpty());
             EXPECT_TRUE(dialogs->texts().last().startsWith(q(c.said))) << dialogs->texts().last().toStdString();
             EXPECT_TRUE(QFileInfo::exists(received));
             EXPECT_EQ(lv->topLevelItemCount(), 4);
-            trigger(dialog, "ToolButton3");
         });
-        click("acMelding");
-        EXPECT_TRUE(driven);
         EXPECT_EQ(stored(QStringLiteral("NMK01")).size(), cardsBefore + c.newCards);
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ikke-en-mappe/Dokumenter"))));
